A server entered as host\instance,port, the form SQL Server's own tools take, does not work as a port today: the whole text is handed on as the server name and the port is never used. Such a server should be reached at the given port, with the instance name ignored. Where a comma and a backslash appear in any other arrangement, or the port is invalid, an error should say which form is expected.

After the data source lookup, connectionTarget looks for a backslash before it looks for a comma. Any server that holds a backslash, and neither starts nor ends with one, goes whole to freeTds with an empty port, on the assumption that FreeTDS will ask the browser service. The code that splits off a port sits below that branch and is only reached without a backslash. So srv\books,1435 calls freeTds with the server srv\books,1435 and no port. FreeTDS then probably takes books,1435 for the instance name and asks for an instance that does not exist.

People give both parts because the browser service is often blocked or switched off, while the port is known. In that form the port decides where to connect and the instance is only a label, which is how SQL Server's own clients treat it. I therefore drop the instance and pass host and port, so srv\books,1435 becomes the server srv with port 1435. Keeping the instance in the server text and passing a port beside it would leave FreeTDS two competing ways to find the port, and which one wins would have to be checked for each version.

The rules for a port already exist in the host,port branch: trimmed text, a number, from 1 to 65535. I want the same rules in both branches, so they move into a small helper that returns the port as text, or an empty string when the text is not a port. The host,port branch uses it too and keeps its results and its error text: srv,1433 still gives srv and 1433, and srv,0 still fails with "The server is not host,port".

Once a comma is understood next to an instance, the malformed arrangements need an answer as well. Today srv\books,abc, srv\,1435 and srv,1435\books are all passed on as server names. SQL Server does not allow a comma in an instance name, so none of them can be a valid instance, and an error naming host\instance,port is more useful than a failed lookup later. The comma position is checked before the text between backslash and comma is taken, so that the length of that text is never negative. The host needs no check for emptiness, because the server is already trimmed and a leading backslash is refused first.

A plain srv\books still goes to freeTds unchanged with no port, and a server with neither sign still gets DefaultSqlServerPort. The lookup of a data source by the full text still comes first, so a source that happens to carry such a name still wins. Tests should pin down srv\books,1435, the same with blanks around each part, ports 0 and 65536 after an instance, an empty instance, the comma before the backslash, and the unchanged srv\books and srv,1433.

@@ -11,6 +11,16 @@
 ConnectionTarget failure(const QString &error)
 {
     return ConnectionTarget { QString(), error };
+}
+
+// The port that the text after a server's comma gives; empty when it is not a port.
+QString portValue(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QString();
+    return QString::number(port);
 }
 
 ConnectionTarget freeTds(const QString &server, const QString &port, const QString &database)
@@ -102,21 +112,29 @@
     if (!dataSource.isEmpty())
         return ConnectionTarget { dataSource, QString(), true };
 
-    if (server.contains(QLatin1Char('\\'))) {
-        // A named instance: FreeTDS asks the server's browser service for its port.
+    const int comma = server.indexOf(QLatin1Char(','));
+    const int backslash = server.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0) {
         if (server.startsWith(QLatin1Char('\\')) || server.endsWith(QLatin1Char('\\')))
             return failure(QStringLiteral("The server is not host\\instance"));
-        return freeTds(server, QString(), fields.database);
+        // A named instance: FreeTDS asks the server's browser service for its port.
+        if (comma < 0)
+            return freeTds(server, QString(), fields.database);
+        // With a port as well, the port is what counts and the instance is only a label:
+        // the browser service need not be asked.
+        const QString port = portValue(server.mid(comma + 1));
+        if (comma < backslash || port.isEmpty()
+            || server.mid(backslash + 1, comma - backslash - 1).trimmed().isEmpty())
+            return failure(QStringLiteral("The server is not host\\instance,port"));
+        return freeTds(server.left(backslash).trimmed(), port, fields.database);
     }
-    const int comma = server.indexOf(QLatin1Char(','));
     if (comma < 0)
         return freeTds(server, QString::number(DefaultSqlServerPort), fields.database);
     const QString host = server.left(comma).trimmed();
-    bool isNumber = false;
-    const int port = server.mid(comma + 1).trimmed().toInt(&isNumber);
-    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
+    const QString port = portValue(server.mid(comma + 1));
+    if (host.isEmpty() || port.isEmpty())
         return failure(QStringLiteral("The server is not host,port"));
-    return freeTds(host, QString::number(port), fields.database);
+    return freeTds(host, port, fields.database);
 }
 
 } // namespace microinvest
